The text renderer tests spell out the same facts several times. The font path and the loop that fills the atlas with letters are repeated, the SDF settings are typed in by hand although the overlay already defines them, and the 512 x 512 start size is written as loose numbers. Widths and heights are also compared one by one, so the check at draw time looks at the renderer's stored width but not its height. Please state each of these once and compare sizes as a whole, keeping the font sizes, limits and remaining expectations as they are.

The common thread in these tests is the size of the atlas, and the present code has no single way to express it. `RecordingRenderer` keeps `deviceWidth` and `deviceHeight` as two ints, `sizes` holds pairs, the atlas context reports through two out parameters, and the renderer stores `atlasWidth` and `atlasHeight`. Each comparison therefore has to unpack or rebuild one form from another.

That splitting has a concrete cost in `renderDraw`. It compares both sides of the context's atlas with the device, but for the renderer's own stored size it only has `EXPECT_EQ(atlasWidth, deviceWidth)`. Nothing there looks at `atlasHeight`.

An example shows the hole. Suppose the device texture has become 512 x 1024 and the context agrees, but the renderer has stored 512 x 512. The present checks compare 512 with 512, 1024 with 1024, and then 512 with 512 for the stored width, so the draw passes. When the stored size is compared as a pair, (512, 512) against (512, 1024) fails at that draw.

I am confident the stronger check holds for the program as it stands. `FontRenderer` documents that `atlasWidth` and `atlasHeight` are the size of the device texture, and that the caller of `updateAtlas` stores the size. The growth test supports this: a stale height would make the next upload at 512 x 1024 look like another size change, which would disturb the expected sequence in `sizes`.

So I give the pair a name, `AtlasSize`, and use it for the device, the history and the comparisons. I choose an alias for `std::pair<int, int>` rather than a new struct because `sizes` already holds such pairs. The alias keeps equality and the printing of failed expectations without any extra code. A small function reads the context's real size into a pair, and a member of `RecordingRenderer` returns the stored one.

The start size becomes one constant. At present `SetUp` assigns 512 to the context, the recorder initialises its device to 512 x 512, and a comment asks the reader to keep the two in step. With `kStartSize` feeding both, they cannot drift apart. It is not a free knob, though: `FontRenderer` itself starts with 512 for both stored sides, so the comment on the constant says that it has to match.

The font resource is the next duplicate. `SetUp` looks up the path and registers the bytes, and the `TextMetrics` test looks up the same path again before publishing the face. Its comment says that exact agreement depends on both sides using the same bytes. Keeping the `Resource` pointer in the fixture turns that requirement into something the code guarantees.

Removing the second lookup also removes a second `ASSERT_NE`, but no protection is lost. The assertion in `SetUp` is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. By the time the metrics test reads the pointer, it has already been checked.

The SDF settings are a quieter form of the same problem. `SetUp` writes `FontSdfSettings{1, 127, 10, 8.0f}`, while `TextMetrics.h`, which the file already includes, defines `kOverlayFontSdf` with those four values as the settings for the overlay's fonts. Using the constant leaves today's values untouched. If the overlay's settings ever change, the painter in this test changes with them.

The atlas-filling loop appears three times across two tests. Each copy sets a font size, adds the same 62 letters and digits, flushes, and stops at either a size limit or a condition. Only the condition, the range and the step differ, so those become the parameters of one fixture helper, `drawLettersUntil`. I prefer that to sharing only the string, because the three-line loop body is the part that would otherwise stay copied.

The ranges need care, because the helper tests its upper limit exclusively. The growth test keeps 20 up to but not including 400 in steps of 7, and the first loop of the failed-glyph test keeps 20 up to 200 with the same step. Its second loop counts `i` from 0 to 39 and draws at `60 + i`, so it visits 60 to 99. That becomes a start of 60, a limit of 100 and a step of 1.

The stop conditions are inverted rather than altered. The loop that runs while `r.atlasWidth < 1024` now stops once it is at least 1024, and the one that runs while the last size differs from 512 x 512 stops once they are equal. The helper evaluates the condition before each draw, as the present loops do. The last condition still calls `r.sizes.back()` before anything is drawn. That is safe because the preceding assertion on a width of 1024 implies that a size change has been recorded.

In the metrics test I also replace the immediately invoked lambda inside `EXPECT_EQ` with a local variable filled by `fontVertMetrics`. The compared values and the streamed size stay the same; the line simply reads in the order it happens. I leave the nested loops over texts, alignments and start positions alone, since they appear only once and their count is asserted as 264.

What these tests pin down should otherwise stay put. Growth still has to go to 512 x 1024, then 1024 x 1024, then back to the start size, and after a failed glyph the stored size still has to equal the context's. The one expectation that becomes stricter is the stored height at draw time, and since the override runs in every test that draws, no separate case is needed for it.

@@ -13,6 +13,21 @@
 #include "overlay/TextMetrics.h"
 
 namespace {
+
+// Width and height together, for an atlas or for the texture that holds it, so that sizes are
+// compared as a whole.
+using AtlasSize = std::pair<int, int>;
+
+// The size of a new atlas, and the one a reset goes back to. The renderer starts out with the same
+// size stored, so this has to match it.
+constexpr AtlasSize kStartSize{512, 512};
+
+// The size the atlas context really has, whatever the renderer or the device take it to be.
+AtlasSize atlasSizeOf(FontContext* atlas) {
+    AtlasSize size;
+    fontGetAtlasSize(atlas, &size.first, &size.second);
+    return size;
+}
 
 // Stands in for a graphics device: it keeps the size its texture would have and notes each size
 // change and the vertex count of each draw. The checks in its overrides run during every test that
@@ -22,32 +37,30 @@
     bool createDeviceObjects() override { return true; }
     void releaseDeviceObjects() override {}
     void updateAtlas(int width, int height, const uint8_t*) override {
-        // atlasWidth and atlasHeight still hold the previous size during this call, so a
-        // difference means that a new texture is needed.
-        if (width != atlasWidth || height != atlasHeight) {
-            deviceWidth = width;
-            deviceHeight = height;
-            sizes.push_back({width, height});
+        const AtlasSize size(width, height);
+        // The stored size is still the previous one during this call, so a difference means that a
+        // new texture is needed.
+        if (size != storedSize()) {
+            deviceSize = size;
+            sizes.push_back(size);
         } else {
             // Replacing pixels only works on a texture of exactly that size.
-            EXPECT_EQ(width, deviceWidth);
-            EXPECT_EQ(height, deviceHeight);
+            EXPECT_EQ(size, deviceSize);
         }
     }
     void setRenderState(float, float) override {}
     void renderDraw() override {
         batches.push_back(vertexCount);
-        int w = 0, h = 0;
-        fontGetAtlasSize(atlas, &w, &h);
         // Quads were made for the atlas the device now holds.
-        EXPECT_EQ(w, deviceWidth);
-        EXPECT_EQ(h, deviceHeight);
-        EXPECT_EQ(atlasWidth, deviceWidth);
-    }
-    // Must match the 512 x 512 atlas created in SetUp, as the first upload of that size is taken
+        EXPECT_EQ(atlasSizeOf(atlas), deviceSize);
+        EXPECT_EQ(storedSize(), deviceSize);
+    }
+    // The renderer's own idea of the size of its device texture.
+    AtlasSize storedSize() const { return {atlasWidth, atlasHeight}; }
+    // Starts at the size of the atlas created in SetUp, as the first upload of that size is taken
     // as a pixel update.
-    int deviceWidth = 512, deviceHeight = 512;
-    std::vector<std::pair<int, int>> sizes;
+    AtlasSize deviceSize = kStartSize;
+    std::vector<AtlasSize> sizes;
     std::vector<int> batches;
 };
 
@@ -55,23 +68,38 @@
 protected:
     void SetUp() override {
         FontContextParams p;
-        p.width = p.height = 512;
+        p.width = kStartSize.first;
+        p.height = kStartSize.second;
         p.flags = FONT_ZERO_TOPLEFT;
         r.atlas = fontCreateContext(&p);
         ASSERT_NE(r.atlas, nullptr);
         // The handler is what lets the renderer react to a full atlas; one test below takes it
         // away on purpose.
         fontSetErrorCallback(r.atlas, fons::FontRenderer::onError, &r);
-        const Resource* res = findResource("fonts/DejaVuSansMono.ttf");
-        ASSERT_NE(res, nullptr);
-        r.fontId = fontAddFontMemSdf(r.atlas, "font", const_cast<uint8_t*>(res->data), int(res->size), 0, 0,
-                                     FontSdfSettings{1, 127, 10, 8.0f});
+        font = findResource("fonts/DejaVuSansMono.ttf");
+        ASSERT_NE(font, nullptr);
+        r.fontId = fontAddFontMemSdf(r.atlas, "font", const_cast<uint8_t*>(font->data), int(font->size), 0, 0,
+                                     OSD::kOverlayFontSdf);
         ASSERT_EQ(r.fontId, 0);
         fontSetFont(r.atlas, r.fontId);
         fontSetSize(r.atlas, 14);
     }
     void TearDown() override { fontDeleteContext(r.atlas); }
     float add(const std::string& text) { return r.addText(0, 20, text.size(), text.data()); }
+    // Draws letters and digits at font sizes from first, step apart and below last, until done()
+    // holds. Every new font size needs its own glyphs in the atlas, which fills it step by step;
+    // last ends the loop if done() never holds.
+    template <typename Done>
+    void drawLettersUntil(Done done, int first, int last, int step) {
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        for (int size = first; size < last && !done(); size += step) {
+            fontSetSize(r.atlas, float(size));
+            add(letters);
+            r.flush();
+        }
+    }
+    // The font file the painter uses; set once SetUp has passed.
+    const Resource* font = nullptr;
     RecordingRenderer r;
 };
 
@@ -113,49 +141,30 @@
 
 TEST_F(FontRendererTest, AtlasGrowsBySmallerSideThenResetsAtTheDeviceLimit) {
     r.maxTextureSize = 1024;
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Two growth steps must come first, so the reset is the third size change at the earliest.
-    auto sawReset = [&] { return r.sizes.size() >= 3 && r.sizes.back() == std::make_pair(512, 512); };
-    // Every new font size needs its own glyphs in the atlas, which fills it step by step; the
-    // upper limit ends the loop if no reset happens.
-    for (int size = 20; size < 400 && !sawReset(); size += 7) {
-        fontSetSize(r.atlas, float(size));
-        add(letters);
-        r.flush();
-    }
+    auto sawReset = [&] { return r.sizes.size() >= 3 && r.sizes.back() == kStartSize; };
+    drawLettersUntil(sawReset, 20, 400, 7);
     ASSERT_GE(r.sizes.size(), 3u);
     // With equal sides the height doubles first, then the width as the smaller one. At 1024 x 1024
     // neither side may grow further, so the next full atlas starts again at 512 x 512.
-    EXPECT_EQ(r.sizes[0], std::make_pair(512, 1024));
-    EXPECT_EQ(r.sizes[1], std::make_pair(1024, 1024));
+    EXPECT_EQ(r.sizes[0], AtlasSize(512, 1024));
+    EXPECT_EQ(r.sizes[1], AtlasSize(1024, 1024));
     EXPECT_TRUE(sawReset());
 }
 
 TEST_F(FontRendererTest, DeviceTextureFollowsTheAtlasAfterAFailedGlyph) {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    for (int size = 20; size < 200 && r.atlasWidth < 1024; size += 7) {
-        fontSetSize(r.atlas, float(size));
-        add(letters);
-        r.flush();
-    }
+    drawLettersUntil([&] { return r.atlasWidth >= 1024; }, 20, 200, 7);
     ASSERT_EQ(r.atlasWidth, 1024);
     // Without a handler a full atlas fails the glyph: the renderer starts over
     // on a 512 x 512 atlas while the device texture is still 1024 wide.
     fontSetErrorCallback(r.atlas, nullptr, nullptr);
-    // Sizes not used before keep adding glyphs until the atlas overflows. The width check before
-    // the loop guarantees that sizes is not empty here.
-    for (int i = 0; i < 40 && r.sizes.back() != std::make_pair(512, 512); ++i) {
-        fontSetSize(r.atlas, float(60 + i));
-        add(letters);
-        r.flush();
-    }
-    EXPECT_EQ(r.sizes.back(), std::make_pair(512, 512));
-    int w = 0, h = 0;
-    fontGetAtlasSize(r.atlas, &w, &h);
+    // Sizes not used before keep adding glyphs until the atlas overflows. The width check above
+    // guarantees that sizes is not empty here.
+    drawLettersUntil([&] { return r.sizes.back() == kStartSize; }, 60, 100, 1);
+    EXPECT_EQ(r.sizes.back(), kStartSize);
     // The renderer's own idea of the size must equal the atlas's real one, or later quads would
     // address the wrong part of the texture.
-    EXPECT_EQ(r.atlasWidth, w);
-    EXPECT_EQ(r.atlasHeight, h);
+    EXPECT_EQ(r.storedSize(), atlasSizeOf(r.atlas));
 }
 
 // The compose measures with metrics of its own where the painter's runs end,
@@ -171,10 +180,8 @@
     EXPECT_EQ(metrics.lineHeight(), 0.0f);
     EXPECT_EQ(metrics.penAfter(7.5f, "812", ALIGN_LEFT), 7.5f);
 
-    const Resource* res = findResource("fonts/DejaVuSansMono.ttf");
-    ASSERT_NE(res, nullptr);
     // Publishes the same font bytes the painter loaded in SetUp, which exact agreement depends on.
-    OSD::publishFontFace(std::make_shared<const OSD::FontFace>(OSD::FontFace{nullptr, res->data, res->size, 1.0f}));
+    OSD::publishFontFace(std::make_shared<const OSD::FontFace>(OSD::FontFace{nullptr, font->data, font->size, 1.0f}));
     ASSERT_TRUE(metrics.follow());
     r.maxTextureSize = 1024;
     // Letter spacing moves the pen, so the painter has to use the same spacing as the metrics.
@@ -186,11 +193,9 @@
     for (float size = 9.5f; size < 300.0f; size *= 1.37f) {
         fontSetSize(r.atlas, size);
         metrics.setSize(size);
-        EXPECT_EQ(metrics.lineHeight(), [&] {
-            float lh = 0;
-            fontVertMetrics(r.atlas, nullptr, nullptr, &lh);
-            return lh;
-        }()) << size;
+        float paintedLineHeight = 0;
+        fontVertMetrics(r.atlas, nullptr, nullptr, &paintedLineHeight);
+        EXPECT_EQ(metrics.lineHeight(), paintedLineHeight) << size;
         for (const char* text : texts)
             for (int align : {ALIGN_LEFT, ALIGN_RIGHT})
                 for (float x : {0.0f, 123.37f}) {
